Several ViewContext tests pass even if the behaviour they describe is broken. The check that existing rooms keep their image preview flag uses a room already equal to the new default. The dropped-choice test counts signals from a destroyed sender. Deleting the current room never checks the new id in the signal. Refusing edits offline, really leaving edit mode when the edited message goes, and a late room-actions handler are only claimed in comments or implied by a signal. Make these tests fail when those behaviours break, without weakening existing checks, so that regressions show up here.

The weakness is the same in six of these tests: the comment or the test's name states a behaviour, but the values in play come out the same whether that behaviour holds or not. I treat this as faulty test logic, because a green result here is read as proof. The production code is probably right in all these points, so the aim is checks that pass today and fail once the behaviour goes wrong.

The clearest case is the image preview default. The comment says that a later change of the default leaves existing rooms alone. By then room 8 has been set to false, and the default is also changed to false. An implementation that kept no flag for existing rooms and always answered the profile's current default would give false for room 8, exactly like a correct one. The test then sets room 8 to true explicitly, which shows that an explicit value holds but says nothing about a room that was left alone.

What is needed is a room whose flag differs from the new default at the moment of the change. I add room 7 while the default is still true and never set its flag. After the save, room 6, which was never created, must answer false, which proves that the new default is in force, and room 7 must still answer true. With the faulty implementation above, room 7 would answer false and the test would fail. Turning room 8 back to true before the save would also give a differing value, but it would test an explicitly set flag and not one taken at creation, so a separate room is better.

Timing matters there too. A profile stores a changed section at once but announces the change on the next event loop turn. If the relations ever reacted to that announcement by resetting their flags, a check made right after `saveTo()` would miss it. So I run the event loop once and check room 7 again, and room 8 as well, which must still be false before it gets its explicit true. At the end, after room 8 is deleted, room 7 must still be true. Without that, a deletion that cleared the flags of all rooms would pass, because room 8 falls back to false in either case.

The test of the dropped choice has a different flaw. `QSignalSpy` is attached to the context, and the context is destroyed before `processEvents()`. A destroyed sender emits nothing, so the count of 0 says nothing about the turn that follows, nor whether a choice was pending in the first place. If room creation stopped queueing a choice altogether, the test would still pass.

I cannot observe a call that must not happen on a deleted object, apart from a crash, so I make the surrounding conditions checkable instead. Both contexts must still report -1 before the reset, which shows that neither choice has been made yet. A second fixture with its own profile name gets room 2 and stays alive. After the same `processEvents()` call its current room must be 2, which shows that this turn does deliver queued choices. The existing count of 0 stays, now with a comment saying that it covers the time up to the destruction.

For the deletion of the current room, the present lines check the old id in the signal and the id the context holds, but not the new id in the signal. Take the row with rooms 1, 2 and 3, where room 2 is current and 1 is expected. A signal carrying 3 and 2 passes today as long as `currentRoomId()` returns 1, and a view that trusts the signal would then show the wrong room. With the first argument compared to `expected`, that signal fails the row. I also run one more turn of the event loop and expect the same id and still one signal, so that a late second correction cannot go unnoticed.

The position of that extra turn is important. The check that the room's actions are null has to stay ahead of it, because its comment promises that they are gone without a turn of the event loop. If `processEvents()` came first, an implementation using `deleteLater()` might slip through, and an existing check would be weakened. So the turn goes at the very end of the test.

In the edit mode test, the connection is set to `SteadyOffline` before the null edit, and the comment says that an ordinary edit would be refused in that state. Nothing verifies this, so the test does not show that leaving is an exception to the rule. I try to enter the edit of message 100 in room 1 while still offline and expect no third signal and a null edit. Then I sign the fake network in again and expect the same edit to be accepted with the third signal. This pair ties the refusal to the connection and not to something else that changed along the way. It relies on the permission checker reading the network's state, which is what the comment already states and what the header's wording about editing "now" supports.

The test of the deleted message checks both arguments of the signal but not the context itself. A context that announced the null edit and kept the old one in `currentTextMessageEdit` would pass. One check of the public member closes this, and it applies to both rows, the deleted message and the deleted room.

The room actions test ends with two unanswered requests and a comment saying that a handler connected later can still supply the actions. The count of 2 shows that the second call asked again, but not that an answer arriving after a failure is accepted. I connect `answerRoomActionRequests()` afterwards, expect an object for room 3 at the third request, and then expect the next call to return the same object with the count still at 3. That also separates the two cases: a null result is not remembered, while a real one is.

All of this uses helpers and members the tests already have, so there is no new include and no production code to change. I considered adding separate test functions for each point, but every gap belongs to a test that already has the right setup and claims the behaviour, so completing those tests keeps the claim and its proof together. No existing check is removed. The last thing to confirm is that two fixtures can live at the same time; they use different profile names and separate contexts, so this should hold.

@@ -202,10 +202,18 @@
     // At once, within the deletion's announcement.
     QCOMPARE(f.context->currentRoomId(), expected);
     QCOMPARE(spy.count(), 1);
+    // The signal has to name the same room as the context does: views go by its argument.
+    QCOMPARE(spy.at(0).at(0).toLongLong(), expected);
     QCOMPARE(spy.at(0).at(1).toLongLong(), current);
     // The actions are gone without a turn of the event loop, so nobody may keep a raw pointer to
     // them across a room's deletion.
     QVERIFY(actions.isNull());
+
+    // The correction is final: nothing was queued that chooses again one turn later. This comes
+    // last, because the checks above must hold without the turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.context->currentRoomId(), expected);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_ViewContext::serverRoomReplacesThePendingInvitationRoom()
@@ -255,14 +263,23 @@
 void tst_ViewContext::deferredChoiceIsDroppedWithTheContext()
 {
     ViewContextFixture f(QStringLiteral("vcDropped"));
+    // Stays alive through the same turn of the event loop, to show that the turn does deliver
+    // queued choices.
+    ViewContextFixture survivor(QStringLiteral("vcDroppedSurvivor"));
     QSignalSpy spy(f.context.get(), &ViewContext::currentRoomChanged);
-    // Queues the choice of room 1 and leaves it pending.
+    // Queues a choice in each context and leaves both pending.
     f.addRoom(1);
+    survivor.addRoom(2);
+    QCOMPARE(f.context->currentRoomId(), -1);
+    QCOMPARE(survivor.context->currentRoomId(), -1);
     // Destroys the context before the event loop runs. The pending choice must go with it, or it
     // would run on a deleted object. The spy may outlive its sender and can still be read.
     f.context.reset();
     QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
+    // A destroyed sender emits nothing, so this covers the time up to the destruction.
+    QCOMPARE(spy.count(), 0);
+    // The choice queued after the dropped one was made, so the loop has gone past both.
+    QCOMPARE(survivor.context->currentRoomId(), 2);
 }
 
 void tst_ViewContext::setCurrentViewEmitsOnlyOnAChange()
@@ -312,6 +329,17 @@
     f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit());
     QCOMPARE(spy.count(), 2);
     QVERIFY(f.context->currentTextMessageEdit.isNull);
+
+    // Still offline, the edit that was accepted before is refused, so leaving above really was the
+    // exception.
+    f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit(1, 100));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(f.context->currentTextMessageEdit.isNull);
+    // Only the connection stood in the way: with it back, the same edit is accepted again.
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit(1, 100));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(f.context->currentTextMessageEdit, CurrentTextMessageEdit(1, 100));
 }
 
 void tst_ViewContext::leavingEditModeWhileNotEditingEmitsNothing()
@@ -356,6 +384,9 @@
         room->textMessagePool->removeTextMessageByTextMessageId(100);
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy.at(0).at(0).value<CurrentTextMessageEdit>().isNull);
+    // The signal alone does not prove the end of edit mode: the context must have dropped the edit
+    // as well.
+    QVERIFY(f.context->currentTextMessageEdit.isNull);
     // The old value still names room 1 and message 100 although the message is gone. Receivers can
     // use the ids but must not expect to find the message.
     QCOMPARE(spy.at(0).at(1).value<CurrentTextMessageEdit>(), CurrentTextMessageEdit(1, 100));
@@ -400,6 +431,16 @@
     // One request per call: a null result is not remembered, so a handler connected later can
     // still supply the actions.
     QCOMPARE(requests.count(), 2);
+
+    // Such a late handler is asked by the next call, and its answer is accepted.
+    answerRoomActionRequests(f.context.get());
+    RoomActions* actions = f.context->roomActions(3);
+    QVERIFY(actions != nullptr);
+    QCOMPARE(actions->roomId(), 3);
+    QCOMPARE(requests.count(), 3);
+    // Unlike the null results before, this one is kept.
+    QCOMPARE(f.context->roomActions(3), actions);
+    QCOMPARE(requests.count(), 3);
 }
 
 void tst_ViewContext::leaveAllRoomsLeavesOnlyTalkerRooms()
@@ -444,12 +485,25 @@
     QCOMPARE(spy.at(0).at(0).toLongLong(), 8);
     QVERIFY(!relations->showImagePreviewByRoomId(8));
 
+    // Room 7 is never set by hand, so it holds the default of its creation, true. Room 8 is false
+    // by now and could not show whether existing rooms follow a default that turns false.
+    f.addRoom(7);
+    QVERIFY(relations->showImagePreviewByRoomId(7));
+
     // A later change of the default leaves existing rooms alone; new rooms take it.
     TextMessagePaneConfig config = TextMessagePaneConfig::getFrom(f.profile);
     // From here on the default is false, and the flag of room 8 has been false since the step
     // above.
     config.m_showImagePreviewsByDefault = false;
     config.saveTo(f.profile);
+    // Room 6 was never created and answers the default: the new value is in force.
+    QVERIFY(!relations->showImagePreviewByRoomId(6));
+    QVERIFY(relations->showImagePreviewByRoomId(7));
+    // The profile announces the save one event loop turn later. That must not move the flags
+    // either.
+    QCoreApplication::processEvents();
+    QVERIFY(relations->showImagePreviewByRoomId(7));
+    QVERIFY(!relations->showImagePreviewByRoomId(8));
     // An explicit true holds against the new default.
     relations->setShowImagePreviewByRoomId(8, true);
     QVERIFY(relations->showImagePreviewByRoomId(8));
@@ -461,6 +515,8 @@
     // Room 8 was true until its deletion. The flag went with the room, and the answer falls back
     // to the default, now false.
     QVERIFY(!relations->showImagePreviewByRoomId(8));
+    // Only that flag went: room 7 would answer false as well if the deletion had cleared them all.
+    QVERIFY(relations->showImagePreviewByRoomId(7));
 }
 
 void tst_ViewContext::serverEventsReachTheModel()
